Let a test make a Web API ticket response succeed with a bad ticket. Today a successful response that carries bytes always carries exactly those of the ticket, and the only fault applied to it there is an oversized length. Add two faults: `Steam.Ticket.Damaged`, where one byte is wrong, and `Steam.Ticket.Truncated`, where only half the ticket arrives. Games must cope with tickets that look fine but fail the check.

On the success path, the present code sets `m_cubTicket` to the size of `Ticket.Bytes` and copies those bytes into `m_rgubTicket`. The one fault it then consults is `Steam.Ticket.Oversized`, which changes the length and leaves the bytes alone. A game can reject that answer by comparing the length with `k_nCubTicketMaxLength`. What a test cannot inject here is a response with `k_EResultOK` and a plausible length whose content is wrong. That case matters because the game has no local reason to distrust the ticket, so the failure only appears when the ticket is checked.

I want two faults because they break different things. `Steam.Ticket.Damaged` keeps the length and inverts the first byte. `Steam.Ticket.Truncated` halves the length and clears the bytes beyond it, so a game that wrongly reads past `m_cubTicket` finds zeros instead of the rest of the real ticket. Inverting a byte is better than writing a random or fixed value, since the result always differs from the source and draws nothing from the simulation's random streams.

Setting `bLive` to false would be another way to get a refused ticket, but it would describe a dead ticket with intact bytes, not a bad copy of a good one. I therefore alter only the response and pass the ticket as a const reference. The ticket keeps its real bytes and stays live, so cancelling it should work as usual. The check presumably compares the whole ticket and so refuses both variants; that still has to be confirmed against its code. With three faults acting on the same few fields, I move the copy and the faults into one local helper, which leaves the request method with a single call on that path.

Web API tickets have 32 bytes. Take one that starts with 0x3A. Today the response has length 32 and first byte 0x3A, whichever of the two new keys a test arms. With the new lines, `Steam.Ticket.Damaged` gives length 32 and first byte 0xC5, while `Steam.Ticket.Truncated` gives length 16, the first 16 bytes intact and the next 16 zero. With neither armed, the response is the same as before, and `Steam.Ticket.Oversized` still gives 2561.

Combinations need a defined outcome. Oversized and truncated both set the length, so they exclude each other: oversized is consulted first, as now, and truncated is not consulted when it applies. Damaged touches only a byte and combines with either. The first byte lies inside the half that truncation keeps, so the damage survives there too. A test should pin the length and bytes for each new key, that a damaged or truncated ticket is refused by the check, and that the next request without a fault gets a good ticket. The fault keys are also described in the network's header comment, which should gain these two separately; until then the helper's own comment documents them.

@@ -12,6 +12,40 @@
 #include "Simulation.h"
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+	/**
+	 * Puts the ticket's bytes into a successful response, then applies the faults that spoil it:
+	 * - "Steam.Ticket.Damaged": the right length, but the first byte is wrong.
+	 * - "Steam.Ticket.Oversized": a length one past what the response holds.
+	 * - "Steam.Ticket.Truncated": only the first half of the bytes, with a length to match.
+	 * Only the response is spoiled: the ticket itself keeps its bytes and stays live.
+	 */
+	void FillTicketResponse(GetTicketForWebApiResponse_t& Response, const FSteamTicket& Ticket)
+	{
+		Response.m_cubTicket = int(Ticket.Bytes.size());
+		std::memcpy(Response.m_rgubTicket, Ticket.Bytes.data(), Ticket.Bytes.size());
+		if (FSteamClient::TakeFault(TEXT("Steam.Ticket.Damaged")))
+		{
+			// Inverted, so it differs from the real byte whatever that is.
+			Response.m_rgubTicket[0] = uint8(Response.m_rgubTicket[0] ^ 0xFF);
+		}
+		// Both of these set the length, so at most one applies to a response.
+		if (FSteamClient::TakeFault(TEXT("Steam.Ticket.Oversized")))
+		{
+			// The bytes stay those of the buffer.
+			Response.m_cubTicket = GetTicketForWebApiResponse_t::k_nCubTicketMaxLength + 1;
+		}
+		else if (FSteamClient::TakeFault(TEXT("Steam.Ticket.Truncated")))
+		{
+			// The lost half is cleared, so reading past the length does not find it.
+			const size_t Kept = Ticket.Bytes.size() / 2;
+			std::memset(Response.m_rgubTicket + Kept, 0, Ticket.Bytes.size() - Kept);
+			Response.m_cubTicket = int(Kept);
+		}
+	}
+}
 
 HSteamUser FSteamUserImpl::GetHSteamUser()
 {
@@ -60,13 +94,7 @@
 	}
 	else
 	{
-		Response.m_cubTicket = int(Ticket.Bytes.size());
-		std::memcpy(Response.m_rgubTicket, Ticket.Bytes.data(), Ticket.Bytes.size());
-		if (FSteamClient::TakeFault(TEXT("Steam.Ticket.Oversized")))
-		{
-			// A length one past what the response holds; the bytes stay those of the buffer.
-			Response.m_cubTicket = GetTicketForWebApiResponse_t::k_nCubTicketMaxLength + 1;
-		}
+		FillTicketResponse(Response, Ticket);
 	}
 	// Only the response changes: handle 5 is answered as 4, and handle 1 as 1001 because 1 - 1
 	// would give 0. The caller still gets the real handle.
